Every case in the screenshot page tests, and every data row, pays for a fresh 800 x 600 test capture that is computed pixel by pixel, although the picture is always the same. That makes the setup needlessly expensive, and it gets worse with each row added. Please make the setup cheap. Each case must still start with its own new page and session, and the picture must keep exactly the same pixels. The tests should also check the picture's pattern, and fail if drawing or exporting marks ever alters the picture that the cases start from.

The cost sits in `init()`. It passes `capture()` straight into the `ScreenshotSession` constructor, so each call to `init()` computes a whole new picture. Qt Test calls `init()` before each test function and before each data row, and `restart()` calls it again in the middle of a test. That makes this the one path that every case goes through.

The picture is 800 x 600, which is 480,000 pixels or 1,920,000 bytes at 32 bits a pixel. For each pixel the present inner loop does two integer divisions, a remainder and a choice between two greys. A test function with seven data rows therefore computes 3,360,000 pixels in `init()` alone. `capture()` takes no arguments and reads no state, so all those pictures are identical.

The natural fix is to build the picture once and hand it to each session. `QImage` is implicitly shared, so passing a `QImage` by value copies a handle and raises a reference count, and the pixels stay where they are. `ScreenshotSession` takes its image by value and exposes it only as a const reference, so neither the constructor nor its other arguments need to change.

I want the shared picture to be a member, `desktop`, filled in `initTestCase()`, which Qt Test calls once before the first `init()`. A function-local static inside `capture()` would also work, but it would live until after the application object is gone, and it would leave no way to build a fresh picture for comparison. With a member, `capture()` remains a plain generator and the lifetime is clear.

Isolation between cases must not suffer. The container, the session and the page are still made anew in `init()`, so selection, marks and tool start empty as before. Only the pixels are shared. If some code writes to its own `QImage` through the normal interface, that object detaches first and gets a private copy, so `desktop` keeps its contents.

Sharing does introduce one new risk. Code that gets round the detaching, for instance by casting away const on a scan line, would now affect the cases that follow, whereas today it would spoil only its own picture. I do not expect that anywhere, but the failure would be confusing, because the case that fails would not be the one at fault. So `cleanupTestCase()` compares `desktop` with a freshly built `capture()` and says in its message what went wrong.

That last comparison needs something that really exercises the drawing. I add one case that draws a rectangle, an ellipse, an arrow, a pen stroke and a mosaic stroke, places a text, and then finishes. Once the page has closed with a result, the case compares `desktop` with `capture()` itself, so a problem in painting or exporting is reported under a name that points to it. The check at the end of the run covers the other cases.

Both comparisons call `capture()` again, so a full run builds the picture three times: once at the start, once in the new case and once at the end. That number is fixed and does not grow with the data rows. Comparing each case in `cleanup()` would name the culprit more precisely, but it would read all 1,920,000 bytes after every case, which puts work back on the path I am trying to empty.

Since `capture()` still runs a few times, its loop is worth simplifying too. The colour depends on whether `x / 5 + y / 5` is odd, so a row is determined by whether `y / 5` is odd. Only two different rows exist, one starting with a dark square and one starting with a light one. I compute those two rows, 800 pixels each, and copy the right one into each of the 600 scan lines with `std::copy`, which needs `<algorithm>`.

Two pixels show that the result is the same. At (7, 12) the present code gets 1 + 2 = 3, which is odd, so the grey is 230. In the new code, `12 / 5` is 2, which selects `startsDark`, and `7 / 5` is 1, an odd square in that row, so the grey is again 230. At (799, 599) the present code gets 159 + 119 = 278, which is even, so the grey is 20. In the new code 119 is odd and selects `startsLight`, whose odd squares are dark, and square 159 is odd, so the grey is 20.

The rewritten generator cannot be checked by comparing `desktop` with `capture()`, because both sides come from the same function and would share a mistake. I therefore add a case with literal greys: both corners of the first square, its neighbours to the right and below, the diagonal one, the start of the next repeat, and the last square with its neighbours. Swapped rows, or an off-by-one in the width of a square, would fail there. It also checks the size and the full alpha that the premultiplied format relies on.

One thing to consider is whether a page could now pick up something derived from an earlier page, because two sessions hold an image with the same cache key. The page keeps its mosaic copy and its export buffer as its own members, so a new page starts without them. A process-wide cache keyed on the image would be a different matter. There is probably none, but it is worth a quick look.

Worker threads are the other point, since the export may run off the UI thread. The reference count of a `QImage` is atomic, and reading the same pixels from two threads is safe. If a job still holds its handle when its page is destroyed, the pixels stay alive through that handle, just as they do today.

Nothing changes in the checks that exist already, and the window rectangle, the cursor position and the view size passed in `init()` stay as they are. What a maintainer notices is two more test functions, a possible failure reported from `cleanupTestCase()`, and less work before each case. I also extend the comment on `restart()` to say that the new page gets the same picture, because a reader might otherwise assume that a restart replaces everything.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::screenshot;
@@ -21,12 +22,21 @@
 QImage capture()
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // qRgb() sets full alpha, which leaves premultiplied values equal to plain ones.
+    const QRgb dark = qRgb(20, 20, 20);
+    const QRgb light = qRgb(230, 230, 230);
+    // A checker has only two different rows, so these are worked out once and then copied.
+    QList<QRgb> startsDark(image.width());
+    QList<QRgb> startsLight(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        const bool odd = (x / 5) % 2 == 1;
+        startsDark[x] = odd ? light : dark;
+        startsLight[x] = odd ? dark : light;
+    }
     for (int y = 0; y < image.height(); ++y) {
-        // The format holds 32 bits a pixel, so a row can be written as QRgb; qRgb() sets full
-        // alpha, which leaves premultiplied values equal to plain ones.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = ((x / 5 + y / 5) % 2) ? qRgb(230, 230, 230) : qRgb(20, 20, 20);
+        const QList<QRgb> &row = (y / 5) % 2 == 1 ? startsLight : startsDark;
+        // The format holds 32 bits a pixel, so a row can be written as QRgb.
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
@@ -42,6 +52,10 @@
 class TestScreenshotPage : public QObject {
     Q_OBJECT
 
+    // The picture every session is given, built once for the whole run. QImage shares its pixels
+    // between copies, so handing it to a session costs no pixel work. Nothing here writes to it:
+    // all cases start from the same pixels.
+    QImage desktop;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<ScreenshotSession> session;
     // Built from a reference to the container and handed a raw pointer to the session, so it is
@@ -72,7 +86,8 @@
     void selectWindow() { click(QPointF(150, 100)); }
     // A fresh page in the middle of a test. cleanup() has to come first: init() replaces the
     // container before the page, and the old page would outlive the container it refers to. A
-    // signal spy made earlier stays with the old page, so a new one is needed.
+    // signal spy made earlier stays with the old page, so a new one is needed. The picture is the
+    // one thing that carries over: the new session gets the same one.
     void restart()
     {
         cleanup();
@@ -80,6 +95,17 @@
     }
 
 private Q_SLOTS:
+    // Once, before the first init(). Qt Test calls init() for each data row as well, so work done
+    // there is multiplied by the number of rows.
+    void initTestCase() { desktop = capture(); }
+    // Once, after the last cleanup(). A case that changed the shared pixels would have changed
+    // them for every case after it, so the picture is held against a fresh one.
+    void cleanupTestCase()
+    {
+        QVERIFY2(desktop == capture(), "a case wrote into the capture that all cases share");
+        desktop = QImage();
+    }
+
     void init()
     {
         container = std::make_unique<ProviderContainer>();
@@ -89,7 +115,7 @@
                                      std::shared_ptr<Prompts>(std::make_shared<test::ScriptedPrompts>()));
         // The window is given in image pixels and the point (300, 200) lies inside it, which is
         // what lets a hover exist before the first mouse event.
-        session = std::make_unique<ScreenshotSession>(capture(), QList<QRectF>{QRectF(200, 100, 400, 300)},
+        session = std::make_unique<ScreenshotSession>(desktop, QList<QRectF>{QRectF(200, 100, 400, 300)},
                                                       QPointF(300, 200));
         page = std::make_unique<ScreenshotPageState>(*container);
         page->setSession(session.get());
@@ -103,6 +129,29 @@
         session.reset();
         container->dispose();
         container.reset();
+    }
+
+    // The greys are written out here, since comparing with capture() would repeat its mistakes.
+    void captureIsAChecker()
+    {
+        QCOMPARE(desktop.size(), QSize(800, 600));
+        QCOMPARE(qAlpha(desktop.pixel(0, 0)), 255);
+        // Two opposite corners of the first square.
+        QCOMPARE(qGray(desktop.pixel(0, 0)), 20);
+        QCOMPARE(qGray(desktop.pixel(4, 4)), 20);
+        // Its neighbours to the right and below are light, the diagonal one is dark again.
+        QCOMPARE(qGray(desktop.pixel(5, 0)), 230);
+        QCOMPARE(qGray(desktop.pixel(9, 4)), 230);
+        QCOMPARE(qGray(desktop.pixel(0, 5)), 230);
+        QCOMPARE(qGray(desktop.pixel(5, 5)), 20);
+        // The pattern repeats after 10 pixels both ways.
+        QCOMPARE(qGray(desktop.pixel(10, 0)), 20);
+        QCOMPARE(qGray(desktop.pixel(0, 10)), 20);
+        // The last square is number 159 across and 119 down, an even sum; its neighbours to the
+        // left and above are light.
+        QCOMPARE(qGray(desktop.pixel(799, 599)), 20);
+        QCOMPARE(qGray(desktop.pixel(794, 599)), 230);
+        QCOMPARE(qGray(desktop.pixel(799, 594)), 230);
     }
 
     // The window under the mouse is framed at once; a click selects it, or nothing where no
@@ -338,6 +387,32 @@
         QVERIFY2(grey > 60 && grey < 200, qPrintable(QString::number(grey)));
     }
 
+    // A mark of every tool, drawn and exported, leaves the picture that the other cases start
+    // from as it was.
+    void marksLeaveTheCaptureAlone()
+    {
+        selectWindow();
+        const QList<Tool> drawn{Tool::Rectangle, Tool::Ellipse, Tool::Arrow, Tool::Pen, Tool::Mosaic};
+        for (const Tool tool : drawn) {
+            page->pickTool(tool);
+            drag(QPointF(120, 60), QPointF(180, 120));
+        }
+        QCOMPARE(page->marks().size(), std::size_t(drawn.size()));
+        // Text is placed with a click instead of a drag.
+        page->pickTool(Tool::Text);
+        click(QPointF(120, 80));
+        page->setText(QStringLiteral("x"));
+        page->commitText();
+        QCOMPARE(page->marks().size(), std::size_t(drawn.size() + 1));
+
+        QSignalSpy closed(page.get(), &ScreenshotPageState::closeRequested);
+        (void)page->finish();
+        // The export is over once the page closes with its result.
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(page->result());
+        QVERIFY(desktop == capture());
+    }
+
     void finishNeedsASelection()
     {
         QSignalSpy closed(page.get(), &ScreenshotPageState::closeRequested);
